Drawing calls that reach past the edge of a texture go wrong in the SDL backend. When a copy's source rectangle hangs partly outside the texture, the texels that do exist are stretched over the whole destination, so the picture is distorted. When a textured triangle batch has a corner whose fraction lies slightly below 0 or above 1, the whole batch silently disappears. A copy should show the existing texels at the place and scale they were meant for, mirrored or not, and a batch should be drawn with such fractions held at the texture's edge. Calls that stay inside the texture must draw as before.

Copy passes the caller's source and destination rectangles straight to SDL_RenderCopyF, or to SDL_RenderCopyExF when a flip is asked for. Both SDL functions intersect the source with the texture's bounds, but neither touches the destination. A source that overhangs the texture therefore loses texels while the destination keeps its full size, and the remaining texels are stretched to fill it.

Geometry has a related weakness with a harsher result. When a texture is given, SDL_RenderGeometry checks the texture coordinates of every vertex and returns an error if any of them is below 0 or above 1. Geometry returns void and drops that result, so one stray corner removes the whole batch from the frame without a trace. Fractions are usually computed by division and interpolation, so a value one rounding step above 1 is easy to produce.

A copy shows the first problem clearly. Take a 64 by 64 texture, a source of x 48, y 0, w 32, h 64 and a destination of x 100, y 0, w 64, h 128. The caller asks for two pixels per texel on both axes. Only columns 48 to 63 exist, so SDL keeps 16 columns and spreads them over 64 pixels, which is four pixels per texel horizontally and still two vertically.

The right result follows from the scale the caller asked for. The 16 existing columns should cover 32 pixels, from x 100 to x 132, and the rest of the destination should stay untouched. I compute this by working out the scale from the original rectangles, then trimming source and destination together. If the source starts at -16 with the same width, the first 16 columns are the missing ones, so the destination starts at 132 and is again 32 wide.

Mirroring changes which side of the destination is lost. With kFlipX, the first example shows the far end of the source on the left, and that far end is the missing part. The destination must then start at 132 instead of 100. I therefore pass the flip bit for each axis into the trimming and choose the skipped texels from the far end when that axis is mirrored. SDL mirrors inside the rectangle it is given, so the trimmed rectangle needs no further correction.

The two axes are independent, so one helper handles an axis and a second one applies it to width and height with the matching flip bit. The arithmetic exists once, and a copy that overhangs a corner of the texture is handled by the same code. The source's far end is computed in 64 bits, because a start and a length that each fit in an int can have a sum that does not.

A source that misses the texture entirely draws nothing today, because SDL finds an empty intersection and returns. The trimming reports that no texel remains, and Copy returns early with the same outcome. An empty source rectangle takes the same path, and it also protects the division by the source length, since that division is reached only when at least one texel is left.

Copies that lie inside the texture must not change at all. When neither end of an axis is cut, the helper leaves the destination values alone instead of recomputing them through a scale, which could shift them by a rounding step. A null source still means the whole texture, so it skips the trimming and reaches SDL as null. If the size query fails, both rectangles are left as given, and SDL refuses the bad texture just as it does now.

The size comes from SDL_QueryTexture, which only reads fields that SDL already keeps for the texture. That is cheap enough for every copy with a source rectangle. Requiring callers to pass the size, or to trim for themselves, would change an interface that other backends are meant to implement. It would also spread knowledge of one SDL quirk over every place that draws.

For Geometry I clamp the fractions to the range 0 to 1. In a batch where one corner has u equal to 1.0000001, SDL rejects the call today and nothing appears. With the clamp that corner gets exactly 1, every other value stays as it is, and the batch is drawn. For overshoots caused by rounding, the difference in the picture is far below a texel.

Clamping is less exact when a corner lies far outside the texture, because the picture inside that triangle is then stretched. Cutting the triangles along the texture's edges would avoid this, but it creates new corners with interpolated colours and needs new indices. Skipping only the affected triangles would leave holes. Holding the fraction at the edge is simple and keeps the shape complete, which is clearly better than losing the batch.

The caller's vertex array is const, so clamping needs a copy. I make one only when a scan finds a stray fraction, and otherwise SDL receives the caller's array directly. SDL scans the same values itself, so another pass should cost little beside the drawing. Without a texture the fractions have no meaning and SDL does not check them, so Geometry leaves such batches alone. A null array or a count that is not positive also goes through unchanged, and SDL decides about it as before. The comment at the layout assertions says that vertex arrays are handed over uncopied, so it has to be corrected, although the assertions remain just as necessary.

Callers that rely on the stretching would see a difference, for example code that rounds a source up by one texel past the edge and expects the destination to be filled. Such a copy now ends slightly short, at the position its own scale implies. I think this is the honest result, and the renderer's sources are probably inside their textures in ordinary use, but that is worth checking against its drawing code.

A test can use a software renderer on a surface and a texture whose columns have distinct colours. It should pin an overhang on the low and the high side, each plain and mirrored, and check both the drawn pixels and the untouched ones beside them. The same cases along the vertical axis guard against swapped flip bits. A source fully outside should leave the target as it was, and an inside copy should match a direct SDL copy. For Geometry, a quad with one fraction just above 1 should appear, and the caller's array should still hold its old values afterwards.

@@ -4,12 +4,18 @@
  * as a bool where the caller needs it. The constructor finds out once whether the target is
  * software, and that decides whether DirectPixels may hand out the frame's memory. Pictures come
  * from the sprite cache, while text is rasterised here into a texture the caller receives.
+ *
+ * Copy and Geometry accept sources that reach past the texture. SDL would stretch what is left of
+ * such a copy and refuse such triangles altogether, so both are brought inside the texture first.
  */
 #include "platform/media/SdlRenderBackend.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace render;
 
@@ -18,8 +24,8 @@
 // Our rectangles and corners are SDL's, field for field: passed as they are.
 static_assert(sizeof(IRect) == sizeof(SDL_Rect) && offsetof(IRect, w) == offsetof(SDL_Rect, w));
 static_assert(sizeof(FRect) == sizeof(SDL_FRect) && offsetof(FRect, w) == offsetof(SDL_FRect, w));
-// Geometry hands whole vertex arrays to SDL uncopied, so a field moved in Vertex must stop the
-// build here.
+// Geometry hands whole vertex arrays to SDL unconverted (copied only when a texture fraction has to
+// be clamped), so a field moved in Vertex must stop the build here.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex) && offsetof(Vertex, color) == offsetof(SDL_Vertex, color) &&
               offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 // Equal values let Copy cast the flip flags directly, both together included: 1 | 2 = 3.
@@ -40,6 +46,54 @@
       break;
   }
   return SDL_BLENDMODE_BLEND;
+}
+
+// Cuts one axis of a copy down to the `size` texels the texture has along it. The destination loses
+// the share of the missing texels, so those that remain keep their place and their scale. False
+// when none remains.
+bool TrimAxis(int size, bool mirrored, int& from, int& length, float& to, float& extent) {
+  // In 64 bits, because the sum of a start and a length may not fit in an int.
+  const int64_t start = from, stop = start + length;
+  const int64_t first = std::max<int64_t>(start, 0), last = std::min<int64_t>(stop, size);
+  // Also taken for an empty source, so `length` is above zero in the division below.
+  if (first >= last) return false;
+  // Wholly inside: the destination stays exactly as given, with no rounding.
+  if (first == start && last == stop) return true;
+  const float scale = extent / float(length);
+  // A mirrored copy begins with the far end of the source, so there it is the texels missing at
+  // that end which move the destination's start. 16 missing texels at scale 2 move it by 32.
+  to += scale * float(mirrored ? stop - last : first - start);
+  extent = scale * float(last - first);
+  from = int(first);
+  length = int(last - first);
+  return true;
+}
+
+// Cuts a copy's source at the texture's edges and its destination to match. False when the source
+// misses the texture, and there is nothing to draw.
+bool TrimToTexture(SDL_Texture* texture, int flip, IRect& src, FRect& dst) {
+  int w = 0, h = 0;
+  // A texture that cannot be queried is left for SDL's copy to refuse.
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return true;
+  return TrimAxis(w, (flip & kFlipX) != 0, src.x, src.w, dst.x, dst.w) &&
+         TrimAxis(h, (flip & kFlipY) != 0, src.y, src.h, dst.y, dst.h);
+}
+
+// The same bounds SDL_RenderGeometry checks: 0 and 1 themselves are allowed.
+bool OutsideTexture(const Vertex& v) { return v.u < 0 || v.u > 1 || v.v < 0 || v.v > 1; }
+
+// The corners with their fractions held between 0 and 1. Usually that is the array passed in; only
+// when a corner lies outside is it copied into `clamped`, which must then outlive the result.
+const Vertex* ClampToTexture(const Vertex* vertices, int count, std::vector<Vertex>& clamped) {
+  // Missing or empty arrays are left for SDL to refuse.
+  if (!vertices || count <= 0) return vertices;
+  if (std::none_of(vertices, vertices + count, OutsideTexture)) return vertices;
+  clamped.assign(vertices, vertices + count);
+  for (Vertex& v : clamped) {
+    v.u = Clamp01(v.u);
+    v.v = Clamp01(v.v);
+  }
+  return clamped.data();
 }
 
 }  // namespace
@@ -102,15 +156,28 @@
 void SdlRenderBackend::Clear() { SDL_RenderClear(sdl_); }
 void SdlRenderBackend::FillRect(const FRect& r) { SDL_RenderFillRectF(sdl_, ToSdl(r)); }
 void SdlRenderBackend::Copy(TextureHandle texture, const IRect* src, const FRect& dst, int flip) {
+  // SDL cuts the source at the texture's edges but keeps the destination whole, which would stretch
+  // the rest; both are cut together here. A null source is the whole texture and needs no cut.
+  IRect from;
+  FRect to = dst;
+  if (src) {
+    from = *src;
+    if (!TrimToTexture(Sdl(texture), flip, from, to)) return;
+    src = &from;
+  }
   // Unflipped copies take SDL's plain call; the other one also handles rotation, which stays at 0
   // here.
   if (flip == kFlipNone)
-    SDL_RenderCopyF(sdl_, Sdl(texture), ToSdl(src), ToSdl(dst));
+    SDL_RenderCopyF(sdl_, Sdl(texture), ToSdl(src), ToSdl(to));
   else
-    SDL_RenderCopyExF(sdl_, Sdl(texture), ToSdl(src), ToSdl(dst), 0, nullptr, SDL_RendererFlip(flip));
+    SDL_RenderCopyExF(sdl_, Sdl(texture), ToSdl(src), ToSdl(to), 0, nullptr, SDL_RendererFlip(flip));
 }
 void SdlRenderBackend::Geometry(TextureHandle texture, const Vertex* vertices, int count, const int* indices,
                                 int indexCount) {
+  // One fraction outside 0 to 1, even by a rounding step, makes SDL refuse the whole batch. Without
+  // a texture the fractions are not looked at.
+  std::vector<Vertex> clamped;
+  if (texture) vertices = ClampToTexture(vertices, count, clamped);
   SDL_RenderGeometry(sdl_, Sdl(texture), reinterpret_cast<const SDL_Vertex*>(vertices), count, indices, indexCount);
 }
 
